When orvanta-view gives up because its timeout has passed, it returns 3 and reports nothing about why the view was incomplete. A view still waiting for its environment looks the same as one with a few areas left. On timeout, the output should also carry the view's current status line if that has changed. It should then give two more `status: ` lines: one with the time spent, the number of areas still awaited, and whether the view is still moving or lacks an environment, and one with the pool counts. Exit codes stay as they are, and so does the output of a view that finishes in time.

`runview` turns the result of `waitviewfinish` straight into a code, 0 for a finish and 3 for a timeout, and then goes on to `stopviewrun`. Nothing between those two steps looks at the view. That is the last moment at which the view can explain itself, because stopping deactivates it and lets go of it. A user who gets 3 knows only that the time was too short, not whether doubling it would help.

The state that answers the question already exists. `VIEWPORT` holds `ivainvalid`, the count of areas the view waits for, and `flags` with `VP_MOVING`. `notereference` already reads `esat` and `enonsat` to decide whether there is an environment to compute against. `poolcounts` and `poolstext` describe the pools, including workers and tasks in use. What is missing is a reader at the right moment, on the right thread. All of these belong to the engine's main thread, so the look has to go through `viewonmain`, as `notereference` does.

I put the report in `runview` and not in `waitviewfinish`. The latter is also called directly by the benchmark and by several tests, at least one of which calls it with a bounded wait, probably in a loop. Extra lines in their sinks at each expiry would be a change nobody asked for. `runview` is the whole tool, and there a timeout really is the end. I also leave `error` alone, since its contract ties the reason to code 1, and whether the tool prints it for code 3 would still have to be checked. The sink is the channel that already carries output.

The sink is documented to receive status lines and finishing events, so the new lines keep the `status: ` prefix instead of introducing a third kind. Before them I call `composestrings` and `publishstatus`, the pair that `finished` uses, so that the view's own line is fresh. `composestrings` does nothing while the viewport moves, and in that case the mention of moving in the next line explains the stale text. A script that takes the last `status: ` line as the view's own will see a different one after a timeout, which is why the task names these lines openly.

Take a timeout of 2 seconds and a view with 37 areas outstanding, at rest and with an environment. Today `runview` returns 3 and adds nothing of its own to the sink. With the change the sink also gets something like `status: unfinished after 2001.3 ms, 37 areas awaited`, followed by `status: ` and the text of `poolstext`. If the same view is still in its first move and has no environment, the first of these might read `status: unfinished after 2001.3 ms, 0 areas awaited, still moving, no environment`. The zero would mislead if it stood alone, so the two conditions are listed next to the count and not in place of it.

There is a race to respect. The finish can arrive after the wait has given up but before the function runs on the main thread. By then `finished` has raised its event count and sent its event line, so a report of an unfinished view would contradict it. I check `events[VPCALLBACK_FINISH]` first and stay silent in that case. The code is still 3, as it is today. A missing sink or a missing view also ends the report early.

Two small pieces become shared. The time since activation is computed inline in `finished`, and the report needs the same figure, so both take it from one helper and the event line keeps its format. The test on `esat` and `enonsat` also gets a helper, so `notereference` and the report cannot come to disagree about what having an environment means.

A test should run `runview` with a very short timeout on a view too large to finish in that time, collect the lines, and expect code 3, a line starting with `status: unfinished after`, and the pool counts last. A second run with no limit should return 0 and contain no such line. The exact number of areas depends on timing, so a test should not fix it.

@@ -23,6 +23,12 @@
       .count();
 }
 
+
+// Milliseconds since the view was activated.
+double elapsed(const VIEWRUN* run) { return nowms() - run->activated; }
+
+// Main thread: has the view an environment to compute against?
+bool hasenvironment(const VIEWPORT* v) { return v->esat || v->enonsat; }
 
 const char* eventname(int event) {
   switch (event) {
@@ -50,7 +56,7 @@
   publishstatus(context, run);
   if (event >= 0 && event < 3) run->events[event].fetch_add(1);
   char line[128];
-  snprintf(line, sizeof line, "event: %s %.1f ms", eventname(event), nowms() - run->activated);
+  snprintf(line, sizeof line, "event: %s %.1f ms", eventname(event), elapsed(run));
   if (run->sink) run->sink(line);
 }
 
@@ -174,9 +180,33 @@
   bool has = false;
   viewonmain(run, [&](OVCONTEXT*) {
     VIEWPORT* v = run->viewport.load();
-    has = v && (v->esat || v->enonsat);
+    has = v && hasenvironment(v);
   });
   if (has) run->referenced = nowms();
+}
+
+// Main thread: what the view still waits for, in words.
+std::string awaitedtext(const VIEWPORT* v) {
+  std::string s = std::to_string(v->ivainvalid);
+  s += v->ivainvalid == 1 ? " area awaited" : " areas awaited";
+  if (v->flags & VP_MOVING) s += ", still moving";
+  if (!hasenvironment(v)) s += ", no environment";
+  return s;
+}
+
+// Main thread, after the timeout: the view's status line as it is now, then
+// what it still waits for and the pools in use. Nothing when the finish came
+// after all: its event has been told.
+void reportunfinished(OVCONTEXT* context, VIEWRUN* run) {
+  VIEWPORT* v = run->viewport.load();
+  if (!v || !run->sink || run->events[VPCALLBACK_FINISH].load() > 0) return;
+  composestrings(context, v);
+  publishstatus(context, run);
+  char line[128];
+  snprintf(line, sizeof line, "status: unfinished after %.1f ms, %s", elapsed(run),
+           awaitedtext(v).c_str());
+  run->sink(line);
+  run->sink("status: " + poolstext(poolcounts(context)));
 }
 
 }  // namespace
@@ -229,8 +259,12 @@
 int runview(const VIEWARGS& args, VIEWSINK sink, std::string* error) {
   VIEWRUN run;
   int code = 1;
-  if (startviewrun(&run, args, std::move(sink), error))
-    code = waitviewfinish(&run, 1, args.timeout) ? 0 : 3;
+  if (startviewrun(&run, args, std::move(sink), error)) {
+    bool complete = waitviewfinish(&run, 1, args.timeout);
+    // Before the view is stopped, while it can still tell.
+    if (!complete) viewonmain(&run, [&](OVCONTEXT* c) { reportunfinished(c, &run); });
+    code = complete ? 0 : 3;
+  }
   stopviewrun(&run);
   endviewrun(&run);
   return code;
